When the predicate of an `Until` wait throws, the exception leaves `RoutineRunner::Tick`, so the routines after it miss that tick and the tick's closing work is skipped. A throwing predicate should cost only its own routine. Log the error, end that routine together with any routines awaiting it, and let the tick carry on. Messages for exceptions thrown in a routine's body stay as they are.

An exception in a routine's body is already contained: `unhandled_exception` logs it and the coroutine goes on to its final suspend. The predicate of an `Until` wait has no such protection, because it does not run inside the coroutine. `Tick` calls it through `Ready(*t)`, with no try around the call, so whatever the predicate throws goes straight through the loop and out of `Tick`. That skips the remaining indices, and it also skips `--walking_` and the final `Sweep()`. The counter then stays one too high, which probably stops finished tasks from being swept for good.

Take three tasks where the one at index 1 waits on a predicate that throws `std::runtime_error("no target")`. Today index 0 is handled, the exception leaves at index 1, and index 2 is not looked at. If the predicate keeps throwing, the same happens every tick and index 2 starves. With the change, the log gets "Routine wait condition failed: no target", the task at index 1 is killed, index 2 is tested in the same tick, and both `--walking_` and `Sweep()` run.

There are other ways to treat the failed predicate, but they fit worse. Counting it as true would run code that relies on a condition nobody confirmed. Counting it as false would keep the routine waiting and probably log the same error every frame. Rethrowing inside the coroutine would be the most natural for routine authors, but `Until::await_resume` is `noexcept` and is defined in the header, so that is a wider interface change. Ending the routine through the existing `Kill` matches what the runner already promises for kills: no code after the current wait runs. A chain of awaited routines shares one task, so a parent that awaits the failing child ends too. This differs from an exception in a child's body, after which the parent continues, and I accept that because there is no safe point at which to resume the chain.

The try block covers only `Ready`, and `Resume` stays outside it. Body exceptions therefore keep their current path, and the new handler cannot mistake one for a failed condition. Both places need the same split between `std::exception` and anything else, so I move that into one helper that takes the opening words of the message. For the body case, `std::runtime_error("boom")` gives "Routine failed: boom" and `throw 42` gives "Routine failed with an unknown exception", both now and afterwards.

A test should start a routine with a throwing predicate between two ordinary ones and call `Tick`. It should check that `Tick` does not throw, that the third routine advances in that same tick, that the failed one is no longer running, and that the error is logged once over several ticks. A second case should throw something not derived from `std::exception`. A third should put the wait in an awaited child and check that the parent does not continue.

@@ -23,16 +23,24 @@
     return std::noop_coroutine();
 }
 
+namespace {
+// Logs the exception being handled, so it may be called only while one is. `subject` opens the
+// message and names what threw.
+void LogCurrentException(const char* subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log::Error("{} failed: {}", subject, e.what());
+    } catch (...) {
+        log::Error("{} failed with an unknown exception", subject);
+    }
+}
+} // namespace
+
 // The exception ends here: the coroutine goes on to its final suspend, so an awaiting parent
 // continues as if the child had finished normally.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        log::Error("Routine failed: {}", e.what());
-    } catch (...) {
-        log::Error("Routine failed with an unknown exception");
-    }
+    LogCurrentException("Routine");
 }
 
 std::coroutine_handle<> Routine::Awaiter::Attach(RoutineTask* task, std::coroutine_handle<> parent) noexcept {
@@ -142,7 +150,17 @@
     const size_t n = tasks_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineTask* t = tasks_[i].get();
-        if (t && Ready(*t)) Resume(*t);
+        if (!t) continue;
+        bool ready = false;
+        try {
+            ready = Ready(*t);
+        } catch (...) {
+            // An Until predicate threw. Whether its condition holds is unknown, so the whole chain
+            // ends here instead of resuming, and the other tasks still get their turn.
+            LogCurrentException("Routine wait condition");
+            Kill(*t);
+        }
+        if (ready) Resume(*t);
     }
     --walking_;
     Sweep();
